The readers in Fields repeat the same decisions in their own words. The test for a missing or JSON null member is written out in each of them, and requiredInt even spells it differently from the others. requiredText and optionalText also carry separate copies of the control character and length checks, including the French wording. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the whole-number test for floats in optionalInt easier to read. Results, messages and their order must stay as they are.

The readers all start with the same question: does the body hold a usable value under this key? requiredText, optionalText, optionalInt and optionalNumber answer it with m_body.find(key), followed by a comparison with m_body.end() and a call to is_null(). requiredInt answers it with contains() and then at(key).is_null(). The two forms mean the same thing, but a reader has to work that out, and the rule that null counts as missing is stated five times.

The second repetition is in the text readers. requiredText and optionalText both trim the string, look for control characters, and compare value.size() with maxLength. They differ in whether line breaks are allowed and in how the sentence begins: "Le champ " plus the label in one, "Ce champ" in the other. The rest of each sentence is identical, so a change to the wording or to the length rule has to be made twice.

I want three small functions in the unnamed namespace. findValue returns a pointer to the member, or nullptr when it is missing or null. requiredMessage builds the "est obligatoire" sentence from a label. textProblem returns the end of the sentence that describes a bad text, or nullopt when the text is acceptable. None of them needs access to m_errors, so they can stay free functions, and the class declaration is not affected.

For findValue, a pointer fits better than an iterator. An iterator would still have to be compared with m_body.end() by the caller, and a null member would need a second test, which is the very repetition I want to avoid. The pointer refers to an element inside m_body, and findValue takes the body by const reference, so nothing is copied. Each reader uses the pointer only within its own call, while the body is unchanged, so its lifetime is not a concern.

I also consider letting requiredText call optionalText, in the way requiredInt already relies on optionalInt. That does not work without changing results. optionalText accepts line breaks, says "Ce champ" instead of naming the field, and turns blank text into nullopt. requiredText refuses line breaks, names the field, and returns the rejected text after recording a failure. Sharing only the check that finds the problem keeps those differences visible in the two readers, where they belong.

textProblem returns the end of the sentence, starting with a space, and the caller puts the subject in front. Passing the subject in as a parameter would work too, but then the function would need to know about labels as well as texts. Calling fail() from inside it would require it to be a member function or to be handed the Fields object, and the key as well. With the optional string, each reader keeps its own fail() call, and it stays clear that one call records at most one of these messages.

The order of the checks needs care. At present requiredText tests for control characters first, then for an empty value, then for length. I want the empty test first, with textProblem covering the other two. This is safe because an empty string has no character that hasControlCharacter could reject, and its size of 0 cannot exceed an unsigned maxLength. The three outcomes therefore remain the same, and when a text is both too long and contains a control character, the control character is still the one reported.

The same argument lets optionalText return nullopt for blank text before it looks for problems. Today it runs both checks on the empty string, finds nothing, and only then returns nullopt. Moving the return up saves that pointless pass and puts the comment about blank text right after the trim that causes it. A non-empty text that fails a check is still recorded with fail() and still returned, as it is now.

In optionalInt the float branch is correct but hard to read, because it.get<double>() appears four times across the condition and the cast. I store the value in a local named number, inside an is_number_float() block. If the value has a fraction or its magnitude is not below 9e15, control leaves the block and reaches the existing "Ce champ doit être un nombre entier." failure. The unsigned overflow test must stay ahead of the integer test, since it guards the conversion to std::int64_t.

requiredInt then becomes a plain findValue test followed by the unchanged call to optionalInt. The key is still looked up again inside optionalInt, so one repeated lookup remains. I accept that, because avoiding it would mean splitting the conversion out of optionalInt for a very small gain. The duplicate contains() and at() pair goes away, and the message for a missing number now comes from the same function as the one for a missing text.

Two inputs show that the results hold. With the key "name", the label "nom" and a value of three spaces, the present code trims to an empty string, finds no control character, and records "Le champ nom est obligatoire."; the new code reaches the same message through its first test. With the key "quantity" and the value 3.5, std::trunc gives 3, which differs from 3.5, so both versions record the whole-number message and requiredInt returns 0. With 3.0, both return 3.

The route handlers depend on these details. The collection routes read "quantity" with requiredInt, the goal routes read "description" with optionalText and a limit of 2000, and the wishlist routes combine has() with optionalInt, optionalNumber and optionalText. They all use the public signatures, which I leave alone. The client probably shows the messages directly, so the text has to match byte for byte, including the space between the subject and the rest of the sentence.

A test should pin down the places where a slip would go unnoticed. For both text readers it should cover a missing key, a null, a non-string, blank text, a text exactly at maxLength, one byte over it, and a long text with a control character, comparing the full message each time. A line break inside the text should fail in requiredText and pass in optionalText. For optionalInt, the useful cases are 3.0, 3.5, 9e15 and an unsigned value above INT64_MAX, which must still give "Ce nombre est trop grand."

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The member under this key, or nullptr when it is missing or JSON null.
+const Json* findValue(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string requiredMessage(const std::string& label) {
+    return "Le champ " + label + " est obligatoire.";
+}
+
 // Names, e-mails and the like are one line of text; notes and descriptions may also hold line
 // breaks and tabs. Nothing else below U+0020, nor DEL.
 bool hasControlCharacter(const std::string& value, bool multiline) {
@@ -31,6 +41,17 @@
     return false;
 }
 
+// What is wrong with a trimmed text, worded to follow the name of its field, or nullopt when
+// nothing is. An empty text passes; the caller decides what it means.
+std::optional<std::string> textProblem(const std::string& value, bool multiline,
+                                       std::size_t maxLength) {
+    if (hasControlCharacter(value, multiline))
+        return " contient des caractères de contrôle.";
+    if (value.size() > maxLength)
+        return " ne doit pas dépasser " + std::to_string(maxLength) + " caractères.";
+    return std::nullopt;
+}
+
 } // namespace
 
 void Fields::fail(const char* key, const std::string& message) {
@@ -40,71 +61,68 @@
 }
 
 std::string Fields::requiredText(const char* key, const std::string& label, std::size_t maxLength) {
-    const auto it = m_body.find(key);
-    if (it == m_body.end() || it->is_null()) {
-        fail(key, "Le champ " + label + " est obligatoire.");
+    const Json* member = findValue(m_body, key);
+    if (!member) {
+        fail(key, requiredMessage(label));
         return {};
     }
-    if (!it->is_string()) {
+    if (!member->is_string()) {
         fail(key, "Le champ " + label + " doit être un texte.");
         return {};
     }
-    std::string value = text::trim(it->get<std::string>());
+    std::string value = text::trim(member->get<std::string>());
     // At most one of these messages is added per call. A line break inside the trimmed text is
     // refused here, unlike in optionalText().
-    if (hasControlCharacter(value, false))
-        fail(key, "Le champ " + label + " contient des caractères de contrôle.");
-    else if (value.empty())
-        fail(key, "Le champ " + label + " est obligatoire.");
-    else if (value.size() > maxLength)
-        fail(key, "Le champ " + label + " ne doit pas dépasser " + std::to_string(maxLength) +
-                      " caractères.");
+    if (value.empty())
+        fail(key, requiredMessage(label));
+    else if (const auto problem = textProblem(value, false, maxLength))
+        fail(key, "Le champ " + label + *problem);
     return value;
 }
 
 std::optional<std::string> Fields::optionalText(const char* key, std::size_t maxLength) {
-    const auto it = m_body.find(key);
-    if (it == m_body.end() || it->is_null())
+    const Json* member = findValue(m_body, key);
+    if (!member)
         return std::nullopt;
-    if (!it->is_string()) {
+    if (!member->is_string()) {
         fail(key, "Ce champ doit être un texte.");
         return std::nullopt;
     }
-    std::string value = text::trim(it->get<std::string>());
-    if (hasControlCharacter(value, true))
-        fail(key, "Ce champ contient des caractères de contrôle.");
-    else if (value.size() > maxLength)
-        fail(key, "Ce champ ne doit pas dépasser " + std::to_string(maxLength) + " caractères.");
+    std::string value = text::trim(member->get<std::string>());
     // Blank text reads as absent: three spaces trim to nothing and give nullopt without an error.
     if (value.empty())
         return std::nullopt;
+    if (const auto problem = textProblem(value, true, maxLength))
+        fail(key, "Ce champ" + *problem);
     return value;
 }
 
 std::optional<std::int64_t> Fields::optionalInt(const char* key) {
-    const auto it = m_body.find(key);
-    if (it == m_body.end() || it->is_null())
+    const Json* member = findValue(m_body, key);
+    if (!member)
         return std::nullopt;
     // Above 2^63 - 1 the value would wrap round to a negative one.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (member->is_number_unsigned() &&
+        member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
         fail(key, "Ce nombre est trop grand.");
         return std::nullopt;
     }
-    if (it->is_number_integer())
-        return it->get<std::int64_t>();
+    if (member->is_number_integer())
+        return member->get<std::int64_t>();
     // A float is accepted when it has no fraction: 3.0 gives 3, while 3.5 is refused. Below 9e15,
     // which is under 2^53, a double holds whole numbers exactly and the cast stays in range.
-    if (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>() &&
-        std::abs(it->get<double>()) < 9e15)
-        return static_cast<std::int64_t>(it->get<double>());
+    if (member->is_number_float()) {
+        const double number = member->get<double>();
+        if (std::trunc(number) == number && std::abs(number) < 9e15)
+            return static_cast<std::int64_t>(number);
+    }
     fail(key, "Ce champ doit être un nombre entier.");
     return std::nullopt;
 }
 
 std::int64_t Fields::requiredInt(const char* key, const std::string& label) {
-    if (!m_body.contains(key) || m_body.at(key).is_null()) {
-        fail(key, "Le champ " + label + " est obligatoire.");
+    if (!findValue(m_body, key)) {
+        fail(key, requiredMessage(label));
         return 0;
     }
     // A value of the wrong kind is reported by optionalInt(); the 0 then only stands in until
@@ -113,14 +131,14 @@
 }
 
 std::optional<double> Fields::optionalNumber(const char* key) {
-    const auto it = m_body.find(key);
-    if (it == m_body.end() || it->is_null())
+    const Json* member = findValue(m_body, key);
+    if (!member)
         return std::nullopt;
-    if (!it->is_number()) {
+    if (!member->is_number()) {
         fail(key, "Ce champ doit être un nombre.");
         return std::nullopt;
     }
-    return it->get<double>();
+    return member->get<double>();
 }
 
 void Fields::check() const {
